Converting text to VT_DATE accepts little more than the exact form the runtime writes itself. "2024-01-31T08:15:00", "08:15" and "2024-01-31 08:15" are refused with DISP_E_TYPEMISMATCH, and so is a date and time with a blank in front or behind, although number text may have blanks around it. Such texts are unambiguous and common in typed or exchanged data. Please accept the ISO "T" between date and time, a time without seconds (read as 0 seconds), and spaces or tabs around the text. Texts that convert today must give the same date, and an incomplete time must still be refused.

textToDate first offers the text to com::ReadNumberText, and only if that finds no number does it read a date by position. That second reading mirrors the output of dateChars: ten characters of date, one space, then hours, minutes and seconds with optional milliseconds. This is enough for values the runtime wrote itself, but VariantChangeType also receives text from elsewhere, where the same moment is often spelled slightly differently.

Three details of the present lines cause the refusals. The only separator tried after the day is u' ', so a "T" fails. The time condition is one chain that demands a second colon and two digits of seconds, so a text ending after the minutes fails. Nothing removes blanks before the positional reading, so a leading space shifts every field. Number text does not have that last problem, because ReadNumberText accepts spaces and tabs around a number.

Take "2024-01-31T08:15". Today the date part is read, at is 10, readSeparator finds u'T' instead of u' ', and the result is DISP_E_TYPEMISMATCH. With the new lines the "T" is consumed, hour is 8 and minute is 15, the text ends there, and second keeps its initial 0. The date is 45322.34375. Likewise "08:15" fails today at the second readSeparator for u':' and becomes 0.34375, a time on day 0, since the stamp starts at 30 December 1899.

Accepting the "T" needs some care. At present the time block runs when there is no date or when at has not reached the end, and this is checked after the separator has been consumed. As a result "2024-01-31 " with one trailing space passes as a plain date. If I only added u'T' to the separator test, "2024-01-31T" would pass the same way, although it announces a time and gives none. I therefore decide hasTime before reading the separator: once anything follows the day, a time must be there. The text with the trailing space still converts to the same date, because the blank is trimmed first.

I trim after the number branch, not before it. ReadNumberText has its own rule for blanks, so number text keeps going through exactly the call it goes through now. The helper strips the same two characters, space and tab, so both kinds of text follow one rule. A text of blanks alone becomes empty, readDigits finds no hour, and the result is still DISP_E_TYPEMISMATCH.

For the optional seconds I split the condition in two. Hours, a colon and minutes are always required. If the text goes on after the minutes, it must continue with a colon and two digits, and then with whatever readMilliseconds accepts. So "08:15:" , "08:1" and "08:15.5" remain errors, and "08:15:30.5" is read as before. Making each part optional on its own would be shorter, but it would let half-typed times through as if they were complete.

I considered going further, with a zone suffix such as "Z", a lower-case "t" or single-digit hours. A DATE carries no zone, so accepting "Z" would silently discard information, and the other two are looser spellings than this needs. All of them stay a type mismatch. The final DateFromTimestamp call is untouched and probably remains the place where a month of 13 or an hour of 25 is rejected. The text written for a date does not change either, and the clipboard code gets its date text from com::DateChars. What callers will notice is that some texts which used to fail now convert.

A test should pin "2024-01-31T08:15:00", "2024-01-31 08:15" and "08:15" to their day counts, and check that "\t2024-01-31 08:15:00 " equals the same text without blanks. It should also keep "2024-01-31T", "08:15:" and "08:15.5" at DISP_E_TYPEMISMATCH, and confirm that "2024-01-31", "2024-01-31 " and "00:00:01.5" give the dates they give now.

@@ -542,6 +542,16 @@
     return S_OK;
 }
 
+// A date's text without the blanks (space, tab) around it, which a number's text may have too.
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Fixed-width digits of a date's text; false past them or at a character that is no digit.
 bool readDigits(std::u16string_view text, size_t& at, size_t width, unsigned& out)
 {
@@ -588,7 +598,9 @@
 
 // A date's neutral text as dateChars writes it ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or
 // "HH:mm:ss", the time alone on day 0, the seconds with their milliseconds where there are
-// any), read back; a number's text is the days it holds.
+// any), read back; a number's text is the days it holds. Texts from elsewhere may also have
+// blanks around them, the "T" of ISO 8601 between date and time, and a time without its
+// seconds ("HH:mm"), which are then 0.
 HRESULT textToDate(std::u16string_view text, DATE& out)
 {
     if (const std::optional<com::ExactNumber> number = com::ReadNumberText(text)) {
@@ -601,9 +613,11 @@
     stamp.year = 1899;
     stamp.month = 12;
     stamp.day = 30;
+    text = withoutBlanks(text);
     size_t at = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
     const bool hasDate = text.size() >= 10 && text[4] == u'-';
+    bool hasTime = !hasDate;
     if (hasDate) {
         if (!readDigits(text, at, 4, year) || !readSeparator(text, at, u'-') ||
             !readDigits(text, at, 2, month) || !readSeparator(text, at, u'-') ||
@@ -612,13 +626,19 @@
         stamp.year = SHORT(year);
         stamp.month = USHORT(month);
         stamp.day = USHORT(day);
-        if (at != text.size() && !readSeparator(text, at, u' '))
+        // Settled before the separator is read: a separator with no time after it is an error.
+        hasTime = at != text.size();
+        if (hasTime && !readSeparator(text, at, u' ') && !readSeparator(text, at, u'T'))
             return DISP_E_TYPEMISMATCH;
     }
-    if (!hasDate || at != text.size()) {
+    if (hasTime) {
         if (!readDigits(text, at, 2, hour) || !readSeparator(text, at, u':') ||
-            !readDigits(text, at, 2, minute) || !readSeparator(text, at, u':') ||
-            !readDigits(text, at, 2, second) || !readMilliseconds(text, at, milliseconds))
+            !readDigits(text, at, 2, minute))
+            return DISP_E_TYPEMISMATCH;
+        // Whatever follows the minutes must be whole seconds, with or without milliseconds.
+        if (at != text.size() &&
+            (!readSeparator(text, at, u':') || !readDigits(text, at, 2, second) ||
+             !readMilliseconds(text, at, milliseconds)))
             return DISP_E_TYPEMISMATCH;
         stamp.hour = USHORT(hour);
         stamp.minute = USHORT(minute);
